The tests for clearing an area and for the video tree that delays it look at only part of what the game records. A truck called for an area that does not exist, one called too early, or a boss stage started with a tree still standing can pass unnoticed. At each stage these tests check, they should compare the trucks sent off, the trucks called and the boss stage starts together, and a failure should name the stage. Also cover a video tree that falls while its area still has a normal tree.

These tests fell trees through normal damage and then look at three records in `world.level`: `truckLeaves`, `newTrucks` and `bossStageCalls`. The comments make claims about all three, but the checks often read only one of them. The rest of a claim is then stated in prose and never tested, so a wrong advance can pass.

The clearest case is the last area in `ClearedAreaSendsItsTruckOffAndCallsTheNextOnce`. The comment says there is no next truck to call, yet after `Fell(5)` the test reads only `NoActiveTrees()`, `bossStageCalls` and the size of `truckLeaves`. Suppose a manager starts the boss stage and also calls a truck for area 3. Then `newTrucks` is `{1, 2, 3}`, and the present checks pass, because `newTrucks` is last compared after `Fell(3)`.

The boss stage has a timing gap too. `Fell(4)` and `Fell(5)` run back to back with no check between them. A manager that starts the boss stage on the first of these deaths, with one tree of area 2 still standing, leaves `bossStageCalls` at 1 after both, which is exactly what the test expects. With a check between the two deaths, the expected count is 0 and the actual count is 1, so the early start fails where it happens.

The same pattern appears in area 1, where `Fell(2)` and `Fell(3)` run together. An advance on the first of these deaths gives the same lists as one on the second. I check after each death, so the lists have to stay at `{0}` and `{1}` after `Fell(2)` and become `{0, 1}` and `{1, 2}` after `Fell(3)`.

`AFutureAreaClearedFirstDoesNotMoveTheTrucks` has its own version of the gap. It checks that no truck has left and that the saved area index is 0, but it does not look at the trucks that were called. If clearing area 1 called the truck for area 2 while area 0 still stands, `newTrucks` would be `{2}` and the test would still pass. The name of the test promises that the trucks do not move, and calling one is a move.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the cause of the problem: every stage would again choose which records to read, and the next stage someone writes could forget one. A small function that takes the expected value of all three records makes leaving one out impossible for a call that uses it. `ExpectGameCalls` therefore takes both lists and the count, with no defaults.

The cost of a shared function is that a failed check reports the line inside the function, which is the same for each caller. I pass a short step name and put it in `SCOPED_TRACE`, so the failure output says which stage went wrong. The two messages about holding the advance that are streamed into checks today become step names, so their wording is kept.

I make it a free function that takes the world, not a member of `AreaAdvanceTest`. The test with the missing template builds its own `ForestWorld` with an extra root and uses plain `TEST`, so it could not reach a fixture member. The function only reads `world.level`, so a const reference is enough. The braced lists at the call sites convert directly to `std::vector<int>`, and `{}` gives an empty vector.

No existing expectation should get weaker. The size check on `truckLeaves` after the last area becomes a full comparison with `{0, 1}`, which includes the size of 2. The checks of `NoActiveTrees()` and `CurrentAreaIndex()` stay separate, since they are the manager's and the player's state and not calls recorded by the game. I add a few more of them: the index is still 0 after the first death and is 2 after area 1 is cleared, and the flag is still false when one tree of area 2 is left.

In `StandingVideoTreeHoldsTheAdvanceUntilItFalls`, both checks made while the advance is held read only `truckLeaves`. A manager that holds back the departure but already calls the truck for area 1 would have `newTrucks` at `{1}` during the hold, and at `{1}` again at the end if it does not repeat the call. Today that passes. With the full comparison the expected list during the hold is empty, so it fails as soon as the second normal tree has fallen. At the end I also check that the saved index has moved to 1, because the comment there promises the same result as for an area without a video tree.

That test covers just one order: the normal trees go first and the video tree last. In the opposite order the video tree falls while a normal tree still stands. The header of `TreeManager` says the advance needs an area with no living tree and no video tree pending or standing, so the fall of the video tree alone must not move anything. A manager that counted the video tree as one of the area's normal trees would advance too early here, and no present check of the hold would catch it.

The new case fells slot 0 to mark the spot, spawns the video tree, lets it grow with the same 2.1 s update and fells it. A single update of 0.6 s is longer than `kVideoTreeDeadDelay`, which is 0.5 s, so the death is processed in that step. At that point no truck may have moved and the index must still be 0. Felling slot 1 then has to give the usual result, `{0}` and `{1}`, which also shows that the fallen video tree no longer holds the area.

The missing template test has a smaller gap. It claims that a refused spawn leaves nothing pending, but it only infers this from the later advance. I check `CurrentHasVideoTree()` directly, and also that nothing has been recorded while the second tree of area 0 stands. After that tree falls, the full comparison includes a boss stage count of 0, since this level still has an area to go to.

What still has to be confirmed by building and running the suite is that the manager meets the stricter expectations. I expect it to, because each one restates either a neighbouring comment or the rule in the header. The riskiest is probably the new order of falls, which depends on how a video tree's death is counted. If it fails, that points to a defect in the manager and not to a reason to relax the check.

@@ -126,6 +126,17 @@
     EXPECT_EQ(world.manager->GetNearestTreeOnZAxis(), nullptr);
 }
 
+// Compares all the calls the game has recorded so far. Checking the three records together at every
+// step makes a truck called too early, or a boss stage started with trees still standing, fail at
+// the step that caused it; the step is named in the failure output.
+void ExpectGameCalls(const ForestWorld& world, const char* step, const std::vector<int>& truckLeaves,
+                     const std::vector<int>& newTrucks, int bossStageCalls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(world.level.truckLeaves, truckLeaves);
+    EXPECT_EQ(world.level.newTrucks, newTrucks);
+    EXPECT_EQ(world.level.bossStageCalls, bossStageCalls);
+}
+
 // Three areas, two trees each (the tree just beyond a bound stays in the area before it); each felled tree is
 // reported as its death would.
 class AreaAdvanceTest : public ::testing::Test {
@@ -149,28 +160,34 @@
 
 TEST_F(AreaAdvanceTest, ClearedAreaSendsItsTruckOffAndCallsTheNextOnce) {
     Fell(0);
-    EXPECT_TRUE(world.level.truckLeaves.empty());
+    ExpectGameCalls(world, "one tree of area 0 left", {}, {}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 0);
     // The second death empties area 0. Its truck leaves, the one for area 1 is called, and the
     // saved area index moves with them.
     Fell(1);
-    EXPECT_EQ(world.level.truckLeaves, std::vector<int>{0});
-    EXPECT_EQ(world.level.newTrucks, std::vector<int>{1});
-    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
+    ExpectGameCalls(world, "area 0 cleared", {0}, {1}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
+    // Area 1 goes the same way: its first death moves nothing, its second one does.
     Fell(2);
+    ExpectGameCalls(world, "one tree of area 1 left", {0}, {1}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
     Fell(3);
-    EXPECT_EQ(world.level.truckLeaves, (std::vector<int>{0, 1}));
-    EXPECT_EQ(world.level.newTrucks, (std::vector<int>{1, 2}));
+    ExpectGameCalls(world, "area 1 cleared", {0, 1}, {1, 2}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 2);
+    EXPECT_FALSE(world.manager->NoActiveTrees());
+    // The boss stage has to wait for the very last tree.
+    Fell(4);
+    ExpectGameCalls(world, "one tree of area 2 left", {0, 1}, {1, 2}, 0);
     EXPECT_FALSE(world.manager->NoActiveTrees());
     // With the last area cleared there is no next truck to call; the boss stage starts instead,
-    // and once only.
-    Fell(4);
+    // and once only. The last area's truck is not sent off here.
     Fell(5);
     EXPECT_TRUE(world.manager->NoActiveTrees());
-    EXPECT_EQ(world.level.bossStageCalls, 1);
-    EXPECT_EQ(world.level.truckLeaves.size(), 2u) << "the last area's truck is not sent off here";
+    ExpectGameCalls(world, "last area cleared", {0, 1}, {1, 2}, 1);
     // Hits on the dead trees change nothing.
     Fell(5);
-    EXPECT_EQ(world.level.bossStageCalls, 1);
+    EXPECT_TRUE(world.manager->NoActiveTrees());
+    ExpectGameCalls(world, "dead tree hit again", {0, 1}, {1, 2}, 1);
 }
 
 TEST_F(AreaAdvanceTest, AFutureAreaClearedFirstDoesNotMoveTheTrucks) {
@@ -178,8 +195,10 @@
     // area 0.
     Fell(2);
     Fell(3);
-    // Area 0 still stands and is the current area: nothing to do.
-    EXPECT_TRUE(world.level.truckLeaves.empty());
+    // Area 0 still stands and is the current area: nothing to do. That includes calling the truck
+    // for area 2.
+    ExpectGameCalls(world, "area 1 cleared before area 0", {}, {}, 0);
+    EXPECT_FALSE(world.manager->NoActiveTrees());
     EXPECT_EQ(world.player->CurrentAreaIndex(), 0);
 }
 
@@ -194,7 +213,8 @@
     EXPECT_TRUE(video->CurrentHasVideoTree());
     // This was the last normal tree of area 0. Without the video tree the truck would leave now.
     Fell(1);
-    EXPECT_TRUE(world.level.truckLeaves.empty()) << "held while the video tree grows";
+    ExpectGameCalls(world, "held while the video tree grows", {}, {}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 0);
 
     // The video manager is updated directly, so its timers advance without the rest of the scene.
     // 2.1 s is long enough for the tree to grow up and become available.
@@ -209,13 +229,33 @@
     // Two updates of 0.3 s bracket the delay: it is still running after the first and over after
     // the second.
     video->OnUpdate(0.3f, 0.3f);
-    EXPECT_TRUE(world.level.truckLeaves.empty()) << "a felled video tree counts after its delay";
+    ExpectGameCalls(world, "a felled video tree counts after its delay", {}, {}, 0);
     video->OnUpdate(0.3f, 0.3f);
     EXPECT_FALSE(video->CurrentHasVideoTree());
     // The advance that was held back is made up for now, with the same calls as for an area
     // without a video tree.
-    EXPECT_EQ(world.level.truckLeaves, std::vector<int>{0});
-    EXPECT_EQ(world.level.newTrucks, std::vector<int>{1});
+    ExpectGameCalls(world, "video tree gone", {0}, {1}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
+}
+
+TEST_F(AreaAdvanceTest, VideoTreeFallingFirstLeavesTheAdvanceToTheLastNormalTree) {
+    VideoTreeManager* video = world.manager->VideoTreeManager();
+    Fell(0); // marks area 0's spot
+    ASSERT_TRUE(video->TrySpawnVideoTree(0));
+    video->OnUpdate(2.1f, 2.1f);
+    Tree* tree = video->CurrentVideoTree.Get();
+    ASSERT_NE(tree, nullptr);
+    tree->ApplyDamage(nullptr, 1000.f);
+    // One step longer than the delay after which a felled video tree counts.
+    video->OnUpdate(0.6f, 0.6f);
+    ASSERT_FALSE(video->CurrentHasVideoTree());
+    // The tree in slot 1 still stands, and the video tree must not be counted in its place.
+    ExpectGameCalls(world, "video tree gone, one normal tree left", {}, {}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 0);
+    // Nothing holds the area any more, so its last normal tree moves the level on at once.
+    Fell(1);
+    ExpectGameCalls(world, "area 0 cleared after its video tree", {0}, {1}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
 }
 
 TEST(TreeManagerTest, WithoutAVideoTreeTemplateNothingHoldsTheAdvance) {
@@ -241,9 +281,11 @@
     EXPECT_FALSE(video->TrySpawnVideoTree(0));
     // The refused spawn must leave nothing pending, or area 0 would wait for a video tree that
     // can't come.
+    EXPECT_FALSE(video->CurrentHasVideoTree());
+    ExpectGameCalls(world, "spawn refused, one tree of area 0 left", {}, {}, 0);
     world.manager->TreeAt(1)->ApplyDamage(nullptr, 1000.f);
-    EXPECT_EQ(world.level.truckLeaves, std::vector<int>{0});
-    EXPECT_EQ(world.level.newTrucks, std::vector<int>{1});
+    ExpectGameCalls(world, "area 0 cleared without a video tree", {0}, {1}, 0);
+    EXPECT_EQ(world.player->CurrentAreaIndex(), 1);
     std::filesystem::remove_all(root);
 }
 
